After a method has run, Invoke converts its out-arguments into a second list and sends an answer, even to callers that asked for none. Make answering cheaper: no second list, and no answer or refusal after the method runs for one-way calls.

Every Invoke call that reaches a method pays for its answer in the lines after `it->second(arguments)`. The loop builds `out` from nothing, appending one `ToDBusValue` result at a time, so the list grows as it goes while `arguments` sits beside it and is not read again. The reply is also built and sent without asking whether the caller wants one. D-Bus lets a caller mark a method call as not expecting a reply, and for such a call the conversion, the marshalling and the bus traffic are wasted.

`arguments` is a local, non-const list, and the method is done with it once it returns, so I can write each converted value back into its own slot and send that list. Calling `reserve` on `out` would remove the regrowth but still allocate a second list. For one-way calls, `QDBusMessage::isReplyRequired()` gives the answer directly. I check it right after the method returns, because the method must still run for its effects. At that point the check also covers the refusal sent for an invalid result, which a one-way caller does not wait for either.

Take a call whose method leaves `"a"` and an invalid variant in `arguments`. Today `out` becomes a new list holding `"a"` and an empty text, since `ToDBusValue` sends an invalid variant as an empty text. With the change, `arguments` itself holds those two values and the reply is the same. If the same call is marked one-way, a reply goes out today; with the change the method runs and nothing is sent.

If a method keeps a copy of the list, or returns it inside its result, Qt's implicit sharing detaches `arguments` on the first write. The kept copy is therefore unharmed, at the cost of one list copy. A test should pin down that an ordinary call still gets its result and updated arguments, invalid ones included. It should also check that a one-way call runs its method exactly once and produces no reply, whether the result is valid or not.

@@ -53,9 +53,12 @@
       return true;
     }
     QVariantList arguments = FromDBusValue(in[1]).toList();
-    // The method receives the arguments by reference and updates them in place; those values go
-    // back as the out-arguments.
+    // The method receives the arguments by reference and updates them in place; in a reply those
+    // values go back as the out-arguments.
     const QVariant result = it->second(arguments);
+    // A one-way call is finished once the method has run: its caller waits neither for the values
+    // nor for a refusal, so nothing is converted or sent.
+    if (!message.isReplyRequired()) return true;
     // An invalid result is how a method refuses its arguments.
     if (!result.isValid()) {
       connection.send(message.createErrorReply(
@@ -63,11 +66,12 @@
           QStringLiteral("method %1 does not take these arguments").arg(number)));
       return true;
     }
-    QVariantList out;
-    for (const QVariant& argument : arguments) out.append(ToDBusValue(argument));
+    // The method is done with the arguments, so they are converted within their own list instead of
+    // being collected in a second one.
+    for (QVariant& argument : arguments) argument = ToDBusValue(argument);
     // The result is wrapped in a QDBusVariant so that it is sent with the declared type v.
     connection.send(message.createReply(
-        {QVariant::fromValue(QDBusVariant(ToDBusValue(result))), QVariant::fromValue(out)}));
+        {QVariant::fromValue(QDBusVariant(ToDBusValue(result))), QVariant::fromValue(arguments)}));
     return true;
   }
 
